The property-suite functions that plug-ins call let C++ exceptions escape. If the host runs out of memory inside one, std::bad_alloc unwinds into the plug-in's frames, which may be plain C and cannot handle it, so the whole editor can go down. Every function of the suite should report an exception to its caller as PluxStatusFailed instead. A string read that fails this way should leave the plug-in's output untouched, and strings from the thread's earlier reads should stay valid. Calls that raise no exception should keep their present results and statuses.

The table kSuite is the boundary between the host's C++ and the plug-ins. Its eighteen entries are the plain addresses of the functions, from &setPointer to &getCount, so a plug-in calls straight into code that uses std::vector, CNvByteArray and CPluxPropertySet. Nothing between such a function and the plug-in stops an exception. An error that begins as a failed allocation in the host therefore goes on unwinding in code that the host did not build.

The contract in plux_api.h is written in plain C so that a plug-in needs nothing of ours but that header. A C plug-in is often compiled without unwind information, in which case the runtime typically calls std::terminate and the editor ends. A C++ plug-in is hardly better off: its frames may be unwound without its having expected that, and the contract never mentions exceptions. What it does promise is a status code from each suite function, and PluxStatusFailed is already there for a failure with no more specific name.

The likely exception is std::bad_alloc. getStringArray is a clear case in the present code, because it calls t_stringResults.reserve(got.size()) on the way to its answer. The calls into CPluxPropertySet probably allocate as well, since its values live in maps and vectors, and its std::shared_mutex can in principle raise std::system_error when it is locked. I don't want to depend on a complete list of throwing places, because that list changes whenever somebody works on the set.

That decides where the handling goes. A try block in each shared helper would miss whatever a suite function does before or after calling the helper, and the reserve in getStringArray is exactly such work, because it runs after GetMany has returned. A try block written out in each of the eighteen functions would cover everything, but it would be repetitive and easy to forget in the next function. The table is the one point that every call from a plug-in passes through, so I put the guard there.

SGuarded takes a function as a template argument and provides a static Call with the same parameters. Call forwards its arguments inside a try block and returns PluxStatusFailed from the handler. Because Args is deduced from the function's own type, each Call has exactly the signature of the function it wraps, and the compiler still checks every entry against its member of PluxPropertySuite. The auto template parameter needs C++17, which the property set's header already requires through std::shared_mutex.

The handler is catch (...) and not catch (const std::exception&). At this boundary the type of the exception makes no difference, since no exception of any type may pass, and a narrower handler would leave a hole for a type that isn't derived from std::exception. I don't map std::bad_alloc to a status of its own either, because PluxStatus has no value for lack of memory. PluxStatusOutOfRange or PluxStatusInvalidArgument would wrongly blame the plug-in's arguments.

Turning the exception into a status isn't quite enough, because a failed string read also has to keep a promise. The comment on t_stringResults says that strings live until the thread's next successful string read. getStringArray clears the buffer first and only then reserves room. If the reserve throws, the earlier strings are already gone although the read has failed. Today the escaping exception hides this, but once the plug-in gets PluxStatusFailed and carries on, it may well use those strings.

Suppose a thread has read the string "Blur" with getString, so the buffer holds one element, and its capacity is 1. The plug-in then calls getStringArray with count 3 and GetMany returns "Low", "Medium" and "High". Under the present lines clear destroys "Blur", reserve(3) has to allocate, and if that fails std::bad_alloc leaves the function and enters the plug-in. Under the new lines the reserve acts on a local vector, the exception ends in SGuarded, the plug-in receives PluxStatusFailed, which is 1, and its pointer to "Blur" still works.

The cure is to do the work that can fail first and to replace the buffer last. Both string getters fill a vector of their own and give it to KeepStrings, which swaps it with t_stringResults. Swapping two vectors with the default allocator doesn't throw and moves no element. The earlier strings end up in the caller's vector and are freed when the getter returns, so a successful read still ends their life, as the comment says. The output pointers are written only after the swap, so a failed read doesn't touch them.

getString on its own is less exposed than getStringArray. After clear the vector keeps its capacity, so whenever there are earlier strings to lose, the following push_back already has room for one element. I still route it through KeepStrings so that the buffer is replaced in one place and under one rule, which doesn't rest on a detail of vector capacity. The price is one small allocation per string read. In return, a getString after a large array read no longer keeps that array's storage alive.

For calls without an exception the results stay the same. With a label "Gain" stored, getString still returns PluxStatusOk and a pointer to "Gain", taken from the thread's buffer. getStringArray still returns early when the status is not PluxStatusOk or when got.size() differs from size_t(count), and it does so before anything touches the buffer. SGuarded passes the function's own return value on unchanged, so the other status codes reach the plug-in as before.

The host also calls getInt, getDouble, getDoubleArray and getString through PluxPropertySuiteTable(), so those calls get the guard too. For them an exception that used to propagate through host code now arrives as a status. They pass that status on as their own result, which suits them, and they need no change. Whether the code above them treats every status other than PluxStatusOk as a failure still has to be checked, but it already has to cope with the other error codes.

On the setting side, the comment on SetArray says that the whole array is wrapped first and handed over in a single SetMany call. That order now matters to a plug-in that goes on after PluxStatusFailed, because an exception while wrapping leaves the set as it was, so I say so in the comment. An exception raised inside the property set itself is a different matter. The guard reports it, but whether the property is then unchanged depends on the set's own code. Its lock is probably held by a scoped guard and released on unwinding, which still has to be checked.

A test can raise the exception without exhausting memory. DynamicValue is virtual, so a small class derived from CPluxPropertySet can throw std::bad_alloc from it, provided that GetValue consults it, which is probable but should be confirmed first. With an int variable holding 42, getInt on such a set should return PluxStatusFailed and leave 42 in place. For strings, the test should read one from an ordinary set, let getString fail on the throwing set, and then check that the first pointer still gives its text. An ordinary getStringArray should also return all its strings in order.

@@ -1,5 +1,7 @@
 // The property suite: the C functions a plug-in calls on property-set handles. Each checks its
 // handle and pointers, follows through links for reads and hands the work to CPluxPropertySet.
+// Plug-ins may be plain C, so no C++ exception leaves the table's functions: the table holds
+// guarded versions, which report an exception as PluxStatusFailed.
 
 #include "engine/plugins/plux_property_set.h"
 
@@ -11,6 +13,16 @@
 // Strings handed to a plug-in live in its calling thread's buffer until that thread's next
 // successful string read.
 thread_local std::vector<CNvByteArray> t_stringResults;
+
+// Puts the strings of a finished read into the thread's buffer, in place of the earlier ones. The
+// caller fills a vector of its own first, since allocating it can fail; the swap cannot, so a read
+// that breaks off before this call leaves the earlier strings usable. Those end up in the caller's
+// vector and are freed with it.
+const std::vector<CNvByteArray>& KeepStrings(std::vector<CNvByteArray>& strings)
+{
+    t_stringResults.swap(strings);
+    return t_stringResults;
+}
 
 // Finds the set that a read of this id really goes to. Starting from the handle's own set, it asks
 // FindThrough for the next one and stops at the first set without a link for the id. A pin
@@ -99,7 +111,7 @@
 
 // Common body of the array setters. Each passes its property type and a small function that wraps
 // one raw element as an SPluxValue. The whole array is wrapped first and handed over in a single
-// SetMany call.
+// SetMany call, so an exception while wrapping leaves the set as it was.
 template <typename T, typename Wrap>
 int32_t SetArray(PluxPropertySetHandle set, int32_t id, int32_t count, const T* values, int32_t type, Wrap wrap)
 {
@@ -165,12 +177,12 @@
     SPluxValue v;
     const int32_t status = GetOne(set, id, index, PluxTypeString, &v);
     if (status == PluxStatusOk) {
-        // The text is copied into the thread's buffer because v dies on return. Clearing also ends
+        // The text goes into the thread's buffer because v dies on return. KeepStrings also ends
         // the life of strings from an earlier getString or getStringArray on this thread; it waits
-        // for a successful status so that a failed read leaves those strings usable.
-        t_stringResults.clear();
-        t_stringResults.push_back(v.text);
-        *value = t_stringResults.back().constData();
+        // for a successful status and a finished copy, so that a failed read leaves those strings
+        // usable.
+        std::vector<CNvByteArray> strings(1, v.text);
+        *value = KeepStrings(strings).back().constData();
     }
     return status;
 }
@@ -228,14 +240,17 @@
     const int32_t status = GetMany(set, id, count, PluxTypeString, &got);
     if (status != PluxStatusOk || got.size() != size_t(count))
         return status;
-    t_stringResults.clear();
-    t_stringResults.reserve(got.size());
+    // Collected in a local vector, so that running out of memory here leaves the thread's earlier
+    // strings and the plug-in's array as they were.
+    std::vector<CNvByteArray> strings;
+    strings.reserve(got.size());
     for (const SPluxValue& v : got)
-        t_stringResults.push_back(v.text);
+        strings.push_back(v.text);
     // Pointers are taken in a second pass, once the buffer holds all its strings. They must point
     // into the buffer and not into got, which is destroyed on return.
+    const std::vector<CNvByteArray>& kept = KeepStrings(strings);
     for (int32_t i = 0; i < count; ++i)
-        values[i] = t_stringResults[size_t(i)].constData();
+        values[i] = kept[size_t(i)].constData();
     return status;
 }
 
@@ -268,12 +283,49 @@
     return set->GetCount(id, count);
 }
 
+// The form in which a suite function goes into the table. An exception must not unwind through the
+// frames of a plug-in, which may be plain C or come from another compiler. Whatever Function
+// throws, most likely std::bad_alloc, therefore ends here and becomes a status code.
+template <auto Function>
+struct SGuarded;
+
+// Args is deduced from the function's own type, so Call has exactly the signature of Function and
+// the compiler still checks each entry against its member of the table.
+template <typename... Args, int32_t (*Function)(Args...)>
+struct SGuarded<Function>
+{
+    static int32_t Call(Args... args)
+    {
+        try {
+            return Function(args...);
+        } catch (...) {
+            return PluxStatusFailed;
+        }
+    }
+};
+
 // Entries are matched to the table's members by position. A single getter and its array form have
-// the same signature, as with getInt and getIntArray, so swapping them would still compile.
+// the same signature, as with getInt and getIntArray, so swapping them would still compile. So
+// would an entry without SGuarded, but it would let exceptions out.
 const PluxPropertySuite kSuite = {
-    &setPointer,      &setString,      &setDouble,       &setInt,         &setPointerArray, &setStringArray,
-    &setDoubleArray,  &setIntArray,    &getPointer,      &getString,      &getDouble,       &getInt,
-    &getPointerArray, &getStringArray, &getDoubleArray,  &getIntArray,    &reset,           &getCount,
+    &SGuarded<&setPointer>::Call,
+    &SGuarded<&setString>::Call,
+    &SGuarded<&setDouble>::Call,
+    &SGuarded<&setInt>::Call,
+    &SGuarded<&setPointerArray>::Call,
+    &SGuarded<&setStringArray>::Call,
+    &SGuarded<&setDoubleArray>::Call,
+    &SGuarded<&setIntArray>::Call,
+    &SGuarded<&getPointer>::Call,
+    &SGuarded<&getString>::Call,
+    &SGuarded<&getDouble>::Call,
+    &SGuarded<&getInt>::Call,
+    &SGuarded<&getPointerArray>::Call,
+    &SGuarded<&getStringArray>::Call,
+    &SGuarded<&getDoubleArray>::Call,
+    &SGuarded<&getIntArray>::Call,
+    &SGuarded<&reset>::Call,
+    &SGuarded<&getCount>::Call,
 };
 
 } // namespace
